Looking up a homepage title's text field by name prepares the values of all six supported fields on every call, though at most one is returned. Make the lookup cheaper for callers that read many fields, with the same accepted names and results.

tavi_home_basic_field takes a field name at run time and returns the matching string of the record at i. Once its guards pass, it fills a local array of six name and value pairs, which is twelve pointers, and only then compares the first name. Six of those pointers are loaded from the record, and the function returns one of them or none. The names never change between calls, and neither does the member each one stands for. Only the record differs, so the array is rebuilt just because it stores values instead of saying where to find them.

I want one constant table that pairs each name with a pointer to a member of tavi_home_basic. Such a table does not depend on the record, so it can be constexpr at namespace scope, and the loop applies the member pointer to r only after a name matches. I considered choosing a candidate by the length of the name, since the six lengths differ. However, tavi_eqicase already stops at the first differing byte, so a failed comparison is cheap, and the extra length logic would have to be kept in step with the names. The avoidable cost is filling the array, so I leave the comparison as it is.

Take the field "TITLE" on a record whose title is "Dune". At present the call fills all twelve pointers, fails on "imdbid", matches "title" and returns the stored pointer to "Dune". With the constant table it makes the same two comparisons, then reads r->title and returns the same pointer. For "year" the present code loads six values and uses none of them. The new loop makes the same six comparisons, reads no value from the record and reaches the same null return.

The guards stay in front of the loop, so a null field or a record without an imdb string still gives null before any name is compared. A known field whose stored value is null also still returns null. The comment that says the table is built on each call becomes false and has to go, while its remark that numbers and lists are left out belongs with the new table. A test should check that each of the six names, in mixed case, returns the same pointer as its dedicated reader, because a wrong member in the table would still compile. It should also check that "year" and "genres" give null.

@@ -46,6 +46,17 @@
 
 // A bad i reaches tavi_playlist_at as a null collection, so one null result covers both indexes.
 const tavi_playlist* hc_playlist_at(int i, int p) { return tavi_playlist_at(coll_at(i), p); }
+
+// The string fields tavi_home_basic_field finds by name, each with the member that holds it.
+// Numbers and lists are not in the table, so "year" or "genres" gives null.
+constexpr struct {
+    const char* name;
+    const char* tavi_home_basic::*value;
+} basic_fields[] = {
+    {"imdbid", &tavi_home_basic::imdb},      {"title", &tavi_home_basic::title},
+    {"tagline", &tavi_home_basic::tagline},  {"plot", &tavi_home_basic::plot},
+    {"posterurl", &tavi_home_basic::poster}, {"pictureurl", &tavi_home_basic::picture},
+};
 
 }  // namespace
 
@@ -239,19 +250,10 @@
     const tavi_home_basic* r = basic_at(i);
     // A record without an imdb string answers no name at all, not even "title".
     if (!r || !field || !r->imdb) return nullptr;
-    // Built on each call because the values come from the record at i. Numbers and lists are not
-    // in the table, so "year" or "genres" gives null.
-    const struct {
-        const char* name;
-        const char* value;
-    } fields[] = {
-        {"imdbid", r->imdb}, {"title", r->title},      {"tagline", r->tagline},
-        {"plot", r->plot},   {"posterurl", r->poster}, {"pictureurl", r->picture},
-    };
     // SIZE_MAX sets no practical length limit, where the header match in the fake backend compares
     // only a prefix.
-    for (const auto& f : fields)
-        if (tavi_eqicase(field, f.name, SIZE_MAX)) return f.value;
+    for (const auto& f : basic_fields)
+        if (tavi_eqicase(field, f.name, SIZE_MAX)) return r->*f.value;
     // An unknown name looks the same to the caller as a known field whose stored value is null.
     return nullptr;
 }
